When a piece of work never returns, `wait_idle` and the destruction of a `Threads` set block without a word. A hung test or shutdown then gives no hint of what it is waiting for. After ten seconds of waiting, and every further ten seconds while the wait goes on, print a line on stderr. It should say which of the two waits is held up, how long it has lasted, and which threads are still running, with ids that a debugger can match. Waits that end sooner stay silent, and neither wait gives up early.

Today `wait_idle` calls `idle.wait` with the predicate `running.empty()`, which has no time limit and says nothing. The destructor is equally quiet: it moves every thread out of `running` and `ended` into `all`, and by the contract of the class it then joins them all except the destroying thread. If one piece of work is stuck on a lock or a pipe, both block for good, and the only sign is a process that does nothing. The command tests call `wait_idle` on their set of calls, so a stuck call there shows up as a test that hangs without explanation.

The information needed is already in the state. `running` maps a serial to its thread, and `get_id` on that thread gives an id to look for in a debugger. So I need no new bookkeeping, just a wait that wakes up now and then and describes what is left in the map. The serial is probably the order in which the threads were started, which helps to match a line to a call, while the id helps to find the stack.

For `wait_idle` the natural tool is `wait_for` on the same condition variable with the same predicate, repeated until it returns true. A timeout only leads to a report and another round, so the function still returns only when `running` is empty. The destructor is harder, because `std::jthread::join` has no timed form. Printing a line before each join would be simple, but it would also speak on every ordinary shutdown. I prefer to let the destructor wait on `idle` first, while the threads are still listed in `running`, and to collect them for joining after that. Both waits can then share one helper, `wait_reporting`.

The destructor cannot simply wait for `running.empty()`. The last reference to the owner of a set may go with one of its own threads, and that thread is still in `running` while it destroys the set, so it would wait for itself forever. Its predicate therefore asks whether every entry left is the calling thread. This also affects the wake-up: `finished` notifies only when `running` becomes empty, which cannot happen while the destroying thread is listed. Without a further change, such a destructor would notice the end of the last other thread only at the next timeout, so `finished` has to notify when one entry remains as well.

Take a set whose threads 0 and 1 have ended while thread 2 is blocked, and call `wait_idle` from the main thread. The present code prints nothing, however long it lasts. With the new code, after ten seconds stderr gets `zuv threads: wait_idle has waited 10 s, still running: #2 (id ...)`, and the next report says 20 s. If thread 2 ends after three seconds, `wait_for` returns true in its first round and nothing is printed.

Work that calls `wait_idle` on its own set can never succeed, because its own entry stays in `running`. That deadlock exists now and remains, but the report marks the entry as the waiting thread, so the cause can be read from the line. In the destructor the same mark explains why the destroying thread appears in the list although nobody waits for it.

The text is built under the lock, because it reads `running`, but I release the lock before writing. Otherwise a full stderr pipe would hold up threads that are trying to finish, and the diagnostic would make the delay worse. Threads may end during that gap, which is harmless, since `wait_for` checks the predicate again before it sleeps. A single `fputs` per report should also keep each line in one piece.

A test should pin down that a wait which ends quickly leaves stderr empty. A second one should let a set's own thread drop the last reference while another thread is still working, release the other shortly afterwards, and check that destruction completes well before ten seconds, which covers the wider notification. Checking the report itself takes a wait of more than ten seconds, so I would try that by hand rather than slow down the suite.

@@ -1,9 +1,14 @@
 #include "zuv/base/threads.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,9 +34,37 @@
                 ended.push_back(std::move(it->second));
                 running.erase(it);
             }
-            if (running.empty()) idle.notify_all();
+            // The one left may be destroying the set: it waits for the others only.
+            if (running.size() <= 1) idle.notify_all();
         }
         for (auto& thread : earlier) thread.join();
+    }
+
+    static constexpr std::chrono::seconds slow_wait{10};  // from one report of a long wait to the next
+
+    // Waits until `done` holds (asked under `lock`). A wait that goes on is reported on stderr every
+    // `slow_wait`, outside the lock: a blocked stderr must not hold up the threads that are finishing.
+    template <typename Done>
+    void wait_reporting(std::unique_lock<std::mutex>& lock, const char* waiter, Done done) const {
+        for (auto waited = slow_wait; !idle.wait_for(lock, slow_wait, done); waited += slow_wait) {
+            const std::string text = still_running(waiter, waited);
+            lock.unlock();
+            std::fputs(text.c_str(), stderr);
+            lock.lock();
+        }
+    }
+
+    // The line that reports a long wait; called under the lock.
+    std::string still_running(const char* waiter, std::chrono::seconds waited) const {
+        std::ostringstream text;
+        text << "zuv threads: " << waiter << " has waited " << waited.count() << " s, still running:";
+        for (const auto& [serial, thread] : running) {
+            text << " #" << serial << " (id " << thread.get_id();
+            if (thread.get_id() == std::this_thread::get_id()) text << ", the waiting thread";
+            text << ')';
+        }
+        text << '\n';
+        return text.str();
     }
 };
 
@@ -40,7 +73,13 @@
 Threads::~Threads() {
     std::vector<std::jthread> all;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // A join cannot report that it takes long, so the other threads are waited for here first.
+        state_->wait_reporting(lock, "~Threads", [&] {
+            return std::all_of(state_->running.begin(), state_->running.end(), [](const auto& entry) {
+                return entry.second.get_id() == std::this_thread::get_id();
+            });
+        });
         for (auto& [serial, thread] : state_->running) all.push_back(std::move(thread));
         for (auto& thread : state_->ended) all.push_back(std::move(thread));
         state_->running.clear();
@@ -76,7 +115,7 @@
 
 void Threads::wait_idle() const {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->running.empty(); });
+    state_->wait_reporting(lock, "wait_idle", [&] { return state_->running.empty(); });
 }
 
 }  // namespace zuv_base
